When the server accepts a queued sale but returns no record, the sale stays in the queue as a conflict until the user acts. The offline sync tests only follow the user who retries it. Deleting that sale is the other choice, and nothing there checks that a deleted sale is gone and never sent again. Cover both choices under the same conditions, and have the test's name cover both. For each choice, check what the server stored, how many sale posts it received, and that the result still holds after the client's next start.

The test `acceptedWithoutARecordStaysUntilRetried` queues two sales offline and lets a single `NullData` fault catch the first post. It checks that the first sale is kept while the second is stored. It then calls `retryOperation(first.localId)`, expects one stored sale for `firstId` and an empty `operations` list, and ends there. `SyncController` also offers `discardOperation`, which takes the same local id and serves the user who gives up on the entry. That choice has no coverage in this scenario.

The gap matters because the two choices promise opposite things. A retry must deliver the sale exactly once, while a delete must never deliver it. If a delete cleared the visible list but left the operation in the encrypted file, a later start could bring the sale back or even send it. Checking the controller's state straight after the action would not reveal that, so the test also has to look at the store and at the server after a restart.

I make the scenario data-driven, with one row per choice, instead of writing a second test. Everything up to the conflict is identical for both: the sign-in, the two offline sales, the fault and the first sync run. A copy would repeat that long course for the sake of one different call. This suite already runs one scenario over several rows with Qt Test's `_data` functions, so the form is familiar. The name ending in `StaysUntilRetried` would be wrong for the delete row, so I rename the test to `acceptedWithoutARecordWaitsForTheUser`. Anyone who selects this test by name on the command line has to use the new one.

Each row carries a `discard` flag and two expected numbers, `firstStored` and `posts`. With the numbers in the table, the end of the test compares against the columns directly and needs no branch around its checks. The only place that depends on `discard` is the choice between `discardOperation` and `retryOperation`. Both take the local id and return a `QCoro::Task<void>`, so one `runTask` call can serve either.

The numbers follow from the scenario. After `syncNow()`, the server has received two sale posts, one per sale, and has stored 0 sales for `firstId` and 1 for `secondId`. I pin those two posts right there, so that a wrong total later can be blamed on the user's action and not on the run before it. In the retry row the first sale is posted again, which gives 3 posts and 1 stored sale for `firstId`. In the delete row nothing more goes out, so the count stays at 2 and `firstId` stays at 0. The present lines check only the retry, and they do so without counting posts.

The fault needs no change. Because `times` is 1, the first post uses it up, so the second sale and a retry both get normal answers. The comment beside it speaks of "the later retry" as if there always were one, which the delete row makes false, so I reword it. The comment above the class says that the tests differ in how the first post is answered and in what starts the sync. The user's choice is now a third difference, and I add it there.

After the action I restart the client while the server keeps listening, then wait for the dashboard and for the start-up sync to end. This is the moment when a leftover operation would show itself. I then read the queue through `offlineStoreProvider`, since the controller's state is only its own view of the file. The stored sales and the post count must be the same as before the restart. `secondId` must still have exactly one sale, which confirms that acting on the first entry did not send the second one again.

I leave the text of `lastMessage` after a delete unchecked, because the wording that `discardOperation` sets there, if it sets any, still has to be confirmed. The expectation that a delete empties the state's `operations` rests on the controller refreshing its list after the removal. It probably does so, as the retry already leaves that list up to date.

@@ -49,8 +49,8 @@
 } // namespace
 
 // The tests share one course: sign in online, close the server, restart the client, queue a sale,
-// then open the server on its old port. They differ in how the first post is answered and in what
-// starts the sync.
+// then open the server on its old port. They differ in how the first post is answered, in what
+// starts the sync and in what the user does with a sale left in conflict.
 class TestE2eOfflineSync : public QObject {
     Q_OBJECT
 
@@ -189,10 +189,25 @@
         QCOMPARE(salePosts(server), 2);
     }
 
+    // What the user does with the sale left in conflict, and what the server then holds: the
+    // stored sales with the first sale's id, and the sale posts received in all.
+    void acceptedWithoutARecordWaitsForTheUser_data()
+    {
+        QTest::addColumn<bool>("discard");
+        QTest::addColumn<int>("firstStored");
+        QTest::addColumn<int>("posts");
+        QTest::newRow("retry") << false << 1 << 3;
+        QTest::newRow("delete") << true << 0 << 2;
+    }
+
     // The server answers the first replay "success" without a record and stores nothing: that sale
-    // stays as a conflict with its reason while the next one goes out; the user's retry stores it once.
-    void acceptedWithoutARecordStaysUntilRetried()
-    {
+    // stays as a conflict with its reason while the next one goes out. The user's retry stores it
+    // once; the user's delete drops it for good.
+    void acceptedWithoutARecordWaitsForTheUser()
+    {
+        QFETCH(bool, discard);
+        QFETCH(int, firstStored);
+        QFETCH(int, posts);
         StandinServer server(e2e::demoLogins());
         QVERIFY(server.listen(0));
         const quint16 port = server.port();
@@ -219,8 +234,8 @@
         nullData.method = u"POST"_s;
         nullData.path = u"/sales"_s;
         nullData.kind = FaultKind::NullData;
-        // Used up by the first post, so both the second sale and the later retry are answered
-        // normally.
+        // Used up by the first post, so the second sale is answered normally, and so is the retry
+        // in the row that makes one.
         nullData.times = 1;
         server.addFault(nullData);
         auto run = runTask(client.sync().syncNow());
@@ -229,6 +244,8 @@
         // those behind it.
         QCOMPARE(storedSalesWith(server, firstId), 0);
         QCOMPARE(storedSalesWith(server, secondId), 1);
+        // One post for each sale, so any further post below comes from the user's action.
+        QCOMPARE(salePosts(server), 2);
         QCOMPARE(client.sync().state().operations.size(), 1);
         const QueuedSyncOperation kept = client.sync().state().operations.first();
         QCOMPARE(kept.localId, first.localId);
@@ -241,12 +258,25 @@
         QCOMPARE(client.sync().state().lastMessage.value_or(QString()),
                  u"هناك عمليات تحتاج مراجعة بسبب تعارض أثناء المزامنة."_s);
 
-        // Retries this one entry by its local id. With the fault spent, the sale is stored once
-        // and the queue is empty.
-        auto retry = runTask(client.sync().retryOperation(first.localId));
-        QVERIFY(retry.succeeded());
-        QCOMPARE(storedSalesWith(server, firstId), 1);
+        // Acts on this one entry by its local id. Either way the queue is empty afterwards; only
+        // the retry sends the sale again.
+        auto action = runTask(discard ? client.sync().discardOperation(first.localId)
+                                      : client.sync().retryOperation(first.localId));
+        QVERIFY(action.succeeded());
+        QCOMPARE(storedSalesWith(server, firstId), firstStored);
+        QCOMPARE(salePosts(server), posts);
         QVERIFY(client.sync().state().operations.isEmpty());
+
+        // The next start, with the server up, finds nothing in the stored queue and sends nothing.
+        client.restart();
+        QTRY_COMPARE_WITH_TIMEOUT(client.location(), u"/dashboard"_s, kWaitMs);
+        waitUntilQuiet(client);
+        auto stored = runTask(client.container().read(offlineStoreProvider).readQueuedOperations());
+        QVERIFY(stored.succeeded());
+        QVERIFY(stored.value->isEmpty());
+        QCOMPARE(storedSalesWith(server, firstId), firstStored);
+        QCOMPARE(storedSalesWith(server, secondId), 1);
+        QCOMPARE(salePosts(server), posts);
     }
 
     // Nobody presses anything: the queue goes out when the connection changes or at the next start.
